The IRC check passes a listener as soon as it sends back any line after CAP LS. A listener that turns the client away, for example because it has too many connections or has banned the address, also sends a line: ERROR with a reason. Such a bouncer is reported as healthy although no user can get in.

When the first line that comes back is an ERROR, the check should fail, and its failure text should carry the listener's reason in a form that is safe to show on one line. Other first lines should keep passing.

The exchange in `converse` sends `CAP LS 302`, reads up to the first newline and then looks only at `ec`. The comment above the read says so outright: any line counts as a reply and its content is not looked at. That proves something is listening, but not that it accepts clients. In IRC, `ERROR` is the message a server sends when it is about to close the connection, so a listener that is full or has banned the address answers promptly and still refuses service. Today that answer goes on to `QUIT` and to success.

Take `ERROR :Closing Link: too many connections` followed by CR LF. Under the present lines the read finds its newline, `ec` stays clear, and the check passes. Under the new lines the result is the failure text `CAP LS answered with ERROR: Closing Link: too many connections`. By contrast, `CAP * LS :sasl` passes now and passes afterwards, because its command is `CAP`.

I could demand a proper `CAP` reply instead, which would be stricter. However, servers may send a `NOTICE` before anything else, and older ones may answer an unknown command with a numeric. Those listeners pass today and are probably usable, so a strict rule would make working bouncers fail. Rejecting only `ERROR` changes the verdict for the one command that means refusal. I also keep to the first line. Reading further would need a rule for when to stop, and a silent listener would then use up the time that the caller allows.

Finding the command takes a little parsing. A line may begin with tags, marked by `@`, and then a source, marked by `:`, so comparing the start of the line with `ERROR` would miss `:bouncer ERROR :Banned`. Searching for the word anywhere would be wrong the other way, since `:bouncer CAP * LS :ERROR` is an ordinary reply. I therefore skip the two optional prefixes in that order and compare the whole next word. The comparison is exact, so `ERRORS` is not a refusal. A blank line has an empty command and passes as it does now.

The reason is text chosen by the remote side, and the failure string probably ends up in a log or a status view. IRC text can contain colour codes and bytes that are not valid UTF-8. I replace each byte outside printable ASCII with `?` and keep at most 200 bytes of the reason, because the read buffer admits lines far longer than a status message should be. Cutting by bytes is safe here, since what remains is all ASCII. The price is that a reason in another script becomes unreadable, but the failure itself still stands. If `ERROR` comes without a reason, the text is just `CAP LS answered with ERROR`, with no dangling colon.

The read already returns the number of bytes up to and including the newline, so I use that count to view the line in the `streambuf`. This matters because the buffer may also hold the start of a second line, which must not leak into the reason. The view is used before anything else touches `reply`, and the helper returns its own string, so nothing refers to the buffer afterwards. On a refusal I return without sending `QUIT`, as the listener is closing anyway.

The signature of `check_irc` does not change. The watcher awaits it and gets the same `expected` type, only with an error where it used to get success for a refusing listener. Because `converse` is a template over the stream, the plain and the TLS paths gain the behaviour together. The comments that promise any line will do have to change with the code.

Tests should run a small local listener that answers with `ERROR` and a reason, with a source in front of `ERROR`, with tags in front, and with a bare `ERROR`, pinning the full text each time. A reason with a control byte and one over 200 bytes should pin the cleaning and the cut. A `CAP` reply containing the word `ERROR` and a `NOTICE` as the first line should both still pass.

@@ -1,8 +1,9 @@
 /*
  * Tests whether an IRC listener answers: resolves the host, connects, does a TLS handshake if the
  * address asks for one, and then holds the same short exchange over either kind of stream. Each
- * step that fails ends the check with a text naming the step. The TLS context is made apart from
- * the check and passed in by reference, so it and the address must outlive the coroutine.
+ * step that fails ends the check with a text naming the step, and so does an ERROR in place of a
+ * reply. The TLS context is made apart from the check and passed in by reference, so it and the
+ * address must outlive the coroutine.
  */
 #include "gantry/irc_check.hpp"
 
@@ -18,6 +19,7 @@
 #include <boost/asio/write.hpp>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace gantry {
@@ -31,7 +33,32 @@
   return std::string(step) + ": " + ec.message();
 }
 
-// CAP LS 302 and one line back; then QUIT.
+// The failure that an ERROR line stands for; nothing for any other line. A listener sends ERROR
+// when it is about to close the connection, for example because it has too many clients.
+std::optional<std::string> refusal(std::string_view line) {
+  constexpr std::size_t longest_reason = 200;
+  const auto skip_to = [&line](std::size_t position) {
+    line.remove_prefix(std::min(position, line.size()));
+  };
+  while (line.ends_with('\n') || line.ends_with('\r')) line.remove_suffix(1);
+  // Tags ("@...") and then a source (":...") may stand before the command.
+  for (const char mark : {'@', ':'}) {
+    if (!line.starts_with(mark)) continue;
+    skip_to(line.find(' '));
+    skip_to(line.find_first_not_of(' '));
+  }
+  if (line.substr(0, line.find(' ')) != "ERROR") return std::nullopt;
+  skip_to(line.find(' '));
+  skip_to(line.find_first_not_of(' '));
+  if (line.starts_with(':')) line.remove_prefix(1);
+  std::string text = "CAP LS answered with ERROR";
+  if (!line.empty()) text += ": ";
+  // The peer chose these bytes: only printable ASCII goes into the text.
+  for (const char c : line.substr(0, longest_reason)) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text;
+}
+
+// CAP LS 302 and one line back, which must not be an ERROR; then QUIT.
 template <class Stream>
 asio::awaitable<std::expected<void, std::string>> converse(Stream& stream) {
   boost::system::error_code ec;
@@ -41,10 +68,14 @@
   // The buffer's size bounds the wait for a newline: a peer that sends 8192 bytes without one
   // makes the read fail instead of growing the buffer.
   asio::streambuf reply(longest_line);
-  // Any line counts as a reply; its content is not looked at. A close before the newline is a
-  // failure.
-  co_await asio::async_read_until(stream, reply, '\n', asio::redirect_error(asio::use_awaitable, ec));
+  // Any line but an ERROR counts as a reply. A close before the newline is a failure.
+  const std::size_t length = co_await asio::async_read_until(
+      stream, reply, '\n', asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return std::unexpected(failure("waiting for a reply to CAP LS", ec));
+  // The buffer may hold more than the first line; `length` ends just after its newline.
+  const auto received = reply.data();
+  const std::string_view line(static_cast<const char*>(received.data()), length);
+  if (const auto refused = refusal(line)) co_return std::unexpected(*refused);
   const std::string_view quit = "QUIT\r\n";
   // The result is ignored: the reply has come, so a listener that closes before QUIT still passes.
   co_await asio::async_write(stream, asio::buffer(quit), asio::redirect_error(asio::use_awaitable, ec));
